The test pane describes one fixed set of numbered profiles: a single pop-up under `ProfileNumber`, up to profile 3, with the keyword format `Profile%d`. The pane interface allows several profile pop-ups with different limits and formats, so tests cannot use this pane to exercise those cases, nor a provider with none.

Let a pane's Info.plist list its profile pop-ups under `VelmoraTestProfilePopUps`, as an array of dictionaries with `keyword`, `last` and `format`. A missing field takes today's value, and an empty array means no pop-ups. Panes without the key must behave as they do now.

`initializePanel` creates one `ui::PopUpButton`, stores it in `_profiles` and adds it to the view. `profileUiInformations` then wraps that button in a literal: keyword `ProfileNumber`, highest number 3, format `Profile%d`. The Info.plist has no influence on any of those three values, although the pane takes the rest of its behaviour from there. The result type is a vector of keyword and `ProfileUiInformation` pairs, so a real pane can legitimately return two entries or none, and this pane can express neither.

I want the description to come from the plist as a list, because the number of pop-ups is the part that matters most. Three scalar keys for keyword, limit and format would be less code, but they would still describe exactly one pop-up. An array of dictionaries follows the shape of the interface directly, and the array order becomes the order of the returned vector. `Value` already offers `array()` and `dictionary()`, which return null for another type, so reading the list needs no new parsing support.

The simplest state to keep is the finished `ProfileUiInformations`. `_profiles` changes from one button to that vector, `initializePanel` fills it and adds each entry's `profileUiControl` to the view, and `profileUiInformations` returns a copy. The copies share the same buttons through `std::shared_ptr`, so a test that finds a pop-up in the view and the host that receives it through the provider are looking at the same object. Building the descriptions inside `profileUiInformations` instead would risk creating different buttons on each call, or would need a second member to match buttons with their settings.

The order in `initializePanel` matters. The vector has to be complete before `callback.buildPaneUi` runs, because that call registers the pane's numbered profiles and probably asks for them there. I therefore keep the creation where the single button is created today, ahead of both `controlsOfPlaceholders` and `buildPaneUi`. The pop-ups are plain buttons and not `ZEMAUI` controls, so they should not appear among the option controls collected from the view.

With no `VelmoraTestProfilePopUps` key, `info.get` gives a null value, `array()` is null, and the pane builds one pop-up from an empty dictionary. That yields `ProfileNumber`, 3 and `Profile%d` at the frame 10, 0, 200, 26, which are the values the present lines use. For a list holding `{keyword: "FinishProfile", last: 5, format: "Finish%d"}` and `{keyword: "ColorProfile"}`, the present lines ignore the key and still return the single `ProfileNumber` entry. The new lines return two entries: `FinishProfile` with 5 and `Finish%d`, then `ColorProfile` with 3 and `Profile%d`. The second button sits at y 30, so the two frames do not overlap each other.

An empty array has to differ from a missing key. It is still an array, so the loop adds nothing and the provider returns an empty vector, which is a useful case for the host. An array entry that is not a dictionary is skipped, in the same spirit as `stringsOf`, which ignores entries that are not strings. I apply a default only when a field is absent, so an explicit `last` of 0 or an empty `format` reaches the host unchanged and a test can try such values on purpose.

`VelmoraTestProfiles` keeps its meaning: it decides whether the provider is offered, while the new key only describes the pop-ups. A pane that lists pop-ups but leaves that flag out still has them in its view, just as the single button is in the view regardless of the flag today. The comment above the class should state this, since a test author reads it first.

A test should pin down the fallback without the key, two entries with one relying on the defaults, and the empty array. It should also check that each returned button is a subview of `panelView` and that the order follows the list. The header comment and the comment beside the button creation both speak of one pop-up, so they need to become plural.

@@ -1,5 +1,5 @@
-// A plain pane for the tests: placeholders for the keys its Info.plist lists, an optional
-// profile pop-up, and announcements of every call.
+// A plain pane for the tests: placeholders for the keys its Info.plist lists, optional
+// profile pop-ups, and announcements of every call.
 #include "plugins/TestPaneSupport.h"
 
 #include "platform/ui/PopUpButton.h"
@@ -10,6 +10,9 @@
 
 // Behaviour comes from Info.plist keys read in initializePanel: the name, whether to refuse,
 // whether to offer profiles, which call should throw, and which placeholder keys to show.
+// VelmoraTestProfilePopUps may list the profile pop-ups, each a dictionary with "keyword" (the
+// option keyword), "last" (the highest profile number) and "format" (the choice keyword format).
+// It only describes them: VelmoraTestProfiles still decides whether the provider is offered.
 class BasicPane : public PanePlugInInterface,
                   public PaneProfileProvider,
                   public PaneAutomaticPaperTrayWriter {
@@ -37,9 +40,10 @@
         _offersProfiles = info.get("VelmoraTestProfiles").boolValue();
         _failsIn = info.get("VelmoraTestFailIn").stringValue();
         _view = placeholderView(stringsOf(info.get("VelmoraTestKeys")));
-        // The profile pop-up sits in the view and is handed out through profileUiInformations.
-        _profiles = std::make_shared<ui::PopUpButton>(ui::Rect{10, 0, 200, 26});
-        _view->addSubview(_profiles);
+        // The profile pop-ups sit in the view and are handed out through profileUiInformations.
+        _profiles = profilePopUpsOf(info.get("VelmoraTestProfilePopUps"));
+        for (const auto& profile : _profiles)
+            _view->addSubview(profile.second.profileUiControl);
 
         _controls = controlsOfPlaceholders(*_view, callback, bundle);
         callback.buildPaneUi(*this, bundle);
@@ -52,7 +56,7 @@
 
     ProfileUiInformations profileUiInformations() override {
         announce(_name, "profileUiInformations");
-        return {{"ProfileNumber", ProfileUiInformation{_profiles, 3, "Profile%d"}}};
+        return _profiles;
     }
     void writeAutomaticPapaerTraySelection() override {
         announce(_name, "writeAutomaticPapaerTraySelection");
@@ -68,7 +72,33 @@
     }
     bool _offersProfiles = false;
     std::shared_ptr<ui::View> _view;
-    std::shared_ptr<ui::PopUpButton> _profiles;
+    ProfileUiInformations _profiles; // in the order of the Info.plist list
+    // One pop-up per dictionary in the list; other entries are skipped. Without a list there is
+    // a single pop-up made of the defaults, while an empty list gives none.
+    static ProfileUiInformations profilePopUpsOf(const Value& listed) {
+        const Array* entries = listed.array();
+        if (!entries)
+            return {profilePopUp(Dictionary(), 0)};
+        ProfileUiInformations popUps;
+        for (const Value& entry : *entries) {
+            if (const Dictionary* description = entry.dictionary())
+                popUps.push_back(profilePopUp(*description, popUps.size()));
+        }
+        return popUps;
+    }
+    // A default stands in only for an absent field, so a test can ask for a limit of 0.
+    static ProfileUiInformations::value_type profilePopUp(const Dictionary& description,
+                                                          std::size_t row) {
+        const Value& keyword = description.get("keyword");
+        const Value& last = description.get("last");
+        const Value& format = description.get("format");
+        ProfileUiInformation information;
+        information.profileUiControl =
+            std::make_shared<ui::PopUpButton>(ui::Rect{10, 30.0 * row, 200, 26});
+        information.profileNo_Max = last.isNull() ? 3 : static_cast<long>(last.integerValue());
+        information.fmtOptionKeywod = format.isNull() ? "Profile%d" : format.stringValue();
+        return {keyword.isNull() ? "ProfileNumber" : keyword.stringValue(), information};
+    }
     std::vector<std::shared_ptr<ZEMAUI>> _controls;
 };
 
